While a copied block is previewed on the isometric map, each placing of the preview projects and tests every cell of the block that lies inside the map, even when most of those cells fall outside the image. With a large block hanging over the edge of the view, nearly all of that work is spent on cells that are then skipped. The preview should visit only cells whose pixels can touch the image, so that its cost follows what the view can show. The tiles drawn, their positions and the drawing order must stay exactly as they are.

The drawing part of PlacePreview clips the box to the map with yEnd, zEnd and xEnd and then runs three nested loops over y, z and x. For each cell it calls proj.BoxCorner, and only then does it compare the corner, widened by the reach, with the image. A cell that misses the image costs a projection and up to four comparisons before the continue. The clipping knows about the map, but it knows nothing about the image.

That matters because a preview follows the pointer, so this code probably runs each time the pointer enters another cell. The number of cells walked is the volume of the block inside the map. The number of cells that can appear is limited by the image size, the reach and the number of levels. For a small block the two are close, but for a block copied from a whole map they can be far apart.

The projection makes the answer computable up front. TacGeometry.h states the steps: one cell along x moves the corner 24 pixels right and 12 down, one cell along y moves it 24 left and 12 down, and one level moves it 40 up. Along one row of x the corner therefore moves by a constant amount on both axes. The cells that meet the image form one contiguous range, and two integer divisions per axis give its ends.

I put that in one helper, StepsInImage. It takes a range of steps and the half-open pixel interval from low to high at step 0, and it keeps the steps where the shifted interval meets 0 up to limit. The conditions are the negation of the present continue test. The present code skips when the right end is at or below 0 or the left end is at or beyond the width, so a step stays when high + step * k > 0 and low + step * k < limit.

The division has to round down, because C++ integer division rounds toward zero. If low equals limit, the upper bound is the quotient of -1 by the step. Truncation gives 0 and would admit a cell that starts just past the right edge, whereas rounding down gives -1 and leaves the range empty. FloorQuotient exists for this reason. A negative step, which the rows need horizontally, is handled by mirroring the interval within the image, so there is only one pair of bounds to get right.

Take a row of 100 cells whose first corner is at x = -1200, y = -500, with a reach of 0 to 49 horizontally and 0 to 65 vertically, and an image of 600 by 400 pixels. The present loops project all 100 cells. Horizontally, the new bounds are steps 48 to 74: step 48 has its right end at pixel 1, while step 47 ends at -23. Vertically, the bounds are steps 37 to 74. The loop therefore visits steps 48 to 74, which is 27 cells, and those are the same cells that pass the present test.

Narrowing x alone would still leave one calculation for every y row on every level. I therefore narrow the y rows first with the same helper, using the pixel interval of a whole row: the reach widened by the row's steps along x and, upwards, by the levels of the part. This interval is a bounding rectangle, so a row that survives may still turn out to have no cell in the image. Its x range is then empty and nothing is drawn for it.

For a second example, take a part that is 3 cells along x, 200 along y and one level high, with its first corner at (100, 50) and the same reach and image. The present loops walk 600 cells. The row interval starts as 100 to 197 and moves 24 pixels left per row, so row 8 still ends at pixel 5 and row 9 ends at -19. Rows 0 to 8 remain, and in row 8 only the third cell is visited.

BoxCorner clamps its result at kFarOutsideView, so stepping from a clamped corner is not exact, and I checked whether that can change the result. The grid limit of 64 MiB at four bytes per cell allows about 16.8 million cells, so the steps across a map add up to roughly 671 million pixels at most, even at 40 pixels a step. The clamp lies at 1 << 30, about 1074 million. A row that starts from a clamped corner therefore stays outside the image both in the calculation and in truth. I state this in a comment, because the code would otherwise look careless there.

An alternative is to keep the present test and leave the x loop once a cell has passed the right or bottom edge. That removes the tail of a row but still walks all the cells before the image, and it does nothing for whole rows above or beside it. Computing the ranges treats all four sides alike. It also makes the per-cell test redundant, so the test goes and the rule is not written twice.

For the map clipping I use ClipToGrid from GridRegion.h, which does the same corner-by-corner clipping as the three ends and the std::max calls do now, and which reports when nothing is left. The loops keep their order of y, then z, then x, and each visited cell is still projected by BoxCorner and indexed in the block by its own x, y and z. The tiles, their positions and their overlap are therefore unchanged. The pen is still kept and put back around the loops.

The step sizes become named constants. OutlinePath already multiplies the level count by a bare 40, which is the same level height, so it uses the constant too. Its result is the same: levels 0..2 still give a 120-pixel frame. The constants repeat what the projection documents, since TacProjection offers no accessor for them. Deriving them by projecting neighbouring cells would fail exactly where the corners are clamped.

The tests should pin the picture, because the saving itself does not show in it. A block hanging over each of the four edges, and one larger than the image on every side, should produce the same pixels as drawing all its cells in order. The limits deserve their own cases: a cell whose reach ends exactly at pixel 0 or starts exactly at the image width stays out, and a cell one pixel further in is drawn. A block lying partly outside the map should also be checked, so that the offset between box.lo and the clipped part is exercised.

@@ -1,16 +1,48 @@
 /*
  * Draws the region tools over the tactical isometric view. The selection outline is a box frame as
  * tall as its levels. The paste preview saves the pixels under the block's bounds, draws the
- * copied tiles there in the view's drawing order and puts the saved pixels back when lifted. The
- * pixel reach of the shown tile sets is cached and dropped on every redraw of the view.
+ * copied tiles there in the view's drawing order and puts the saved pixels back when lifted. Of the
+ * block only the cells that can touch the image are visited. The pixel reach of the shown tile sets
+ * is cached and dropped on every redraw of the view.
  */
 #include "tactical/TacRegionView.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/GridRegion.h"
 #include "tactical/TacRender.h"
 
 namespace ketral {
+
+namespace {
+
+// The pixel steps of the projection (TacGeometry.h): the next cell along x lies kRegionStepX right
+// and kRegionStepY down, the next along y as far left and down, the next level kRegionLevelHeight up.
+constexpr std::int64_t kRegionStepX = 24;
+constexpr std::int64_t kRegionStepY = 12;
+constexpr std::int64_t kRegionLevelHeight = 40;
+
+// Steps counted from a first cell, both ends included; none when last < first.
+struct RegionSteps {
+    int first = 0, last = -1;
+};
+
+// a / b rounded down (b > 0).
+std::int64_t FloorQuotient(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The steps k of `range` for which the pixels from low + step * k up to, not including,
+// high + step * k meet the pixels 0 <= p < limit.
+RegionSteps StepsInImage(RegionSteps range, std::int64_t low, std::int64_t high, std::int64_t step, int limit)
+{
+    // A step left is a step right in the mirrored image.
+    if (step < 0) return StepsInImage(range, limit - high, limit - low, -step, limit);
+    // high + step * k > 0 and low + step * k < limit, solved for k.
+    return {static_cast<int>(std::max<std::int64_t>(range.first, FloorQuotient(-high, step) + 1)),
+            static_cast<int>(std::min<std::int64_t>(range.last, FloorQuotient(limit - low - 1, step)))};
+}
+
+}  // namespace
 
 TacRegionView::TacRegionView(TacMapCore& core) : CellRegionView(core), core_(core) {}
 
@@ -34,7 +66,7 @@
     // The level count is taken in 64 bits so that the difference cannot overflow. At 40 pixels a
     // level, levels 0..2 give a 120-pixel frame, capped at kFarOutsideView / 2.
     const std::int64_t levels = static_cast<std::int64_t>(box.hi.z) - box.lo.z + 1;
-    const int height = static_cast<int>(std::min<std::int64_t>(40 * levels, kFarOutsideView / 2));
+    const int height = static_cast<int>(std::min<std::int64_t>(kRegionLevelHeight * levels, kFarOutsideView / 2));
     // The frame's width and depth are the box's spans: cells 4..5 across give 1.
     return SelectionFramePath(CellFrame{p.x, p.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y}, height);
 }
@@ -84,22 +116,32 @@
     // The block's cells inside the map, in the order the view draws cells.
     const TacMapData& map = core_.Map();
     const Cell3 n = Block().size;
-    if (!Block().Empty()) {
+    CellBox part;
+    if (!Block().Empty() && ClipToGrid(box, {map.MapWidth, map.MapHeight, map.MapLevels}, part)) {
         // Cells of the box outside the map are left out, and the loops run y, then z, then x, as
         // the view draws them.
-        const int yEnd = std::min(box.hi.y, map.MapHeight - 1), zEnd = std::min(box.hi.z, map.MapLevels - 1),
-                  xEnd = std::min(box.hi.x, map.MapWidth - 1);
+        const int xSteps = part.hi.x - part.lo.x, zSteps = part.hi.z - part.lo.z;
+        // The y rows that can touch the image, each taken with all its cells along x and all its
+        // levels. A corner the projection clamped gives no step inside the image: a map's steps
+        // add up to less than kFarOutsideView.
+        const Point first = proj.BoxCorner(part.lo.x, part.lo.y, part.lo.z);
+        RegionSteps rows{0, part.hi.y - part.lo.y};
+        rows = StepsInImage(rows, first.x + r.left, first.x + r.right + kRegionStepX * xSteps, -kRegionStepX,
+                            image.width());
+        rows = StepsInImage(rows, first.y + r.top - kRegionLevelHeight * zSteps,
+                            first.y + r.bottom + kRegionStepY * xSteps, kRegionStepY, image.height());
         // The image's pen is kept and put back after drawing, so the preview leaves it as it found
         // it.
         const Pen kept = image.pen();
-        for (int y = std::max(box.lo.y, 0); y <= yEnd; ++y)
-            for (int z = std::max(box.lo.z, 0); z <= zEnd; ++z)
-                for (int x = std::max(box.lo.x, 0); x <= xEnd; ++x) {
+        for (int y = part.lo.y + rows.first; y <= part.lo.y + rows.last; ++y)
+            for (int z = part.lo.z; z <= part.hi.z; ++z) {
+                // The cells of this row and level whose reach meets the image.
+                const Point start = proj.BoxCorner(part.lo.x, y, z);
+                RegionSteps cells{0, xSteps};
+                cells = StepsInImage(cells, start.x + r.left, start.x + r.right, kRegionStepX, image.width());
+                cells = StepsInImage(cells, start.y + r.top, start.y + r.bottom, kRegionStepY, image.height());
+                for (int x = part.lo.x + cells.first; x <= part.lo.x + cells.last; ++x) {
                     const Point p = proj.BoxCorner(x, y, z);
-                    // A cell whose whole reach falls outside the image is skipped.
-                    if (p.x + r.right <= 0 || p.x + r.left >= image.width() || p.y + r.bottom <= 0 ||
-                        p.y + r.top >= image.height())
-                        continue;
                     // The block is laid out x fastest, then y, then z. For a block of 3 x 2 cells
                     // on one level, the cell at offset (2, 1, 0) starts at (1 * 3 + 2) *
                     // kSlotCount.
@@ -111,6 +153,7 @@
                     for (int s = 0; s < kSlotCount; ++s)
                         if (view.SlotVisible[s]) tiles.TileSets[s].Draw(Block().values[at + s], p.x, p.y, image);
                 }
+            }
         image.pen() = kept;
     }
 }
